Display formatting should cope with dates and pictures it cannot use. Today a TfsRuntimeError raised for a number or date picture leaves FormatFloat and FormatDateTime, although FormatValue turns the same error into no result. VariantToDateTime also accepts invalid QDateTime, QDate and QTime values as if they had converted, and an invalid QDateTime displays as a lone space. In a report, one bad picture or blank date should not interrupt output or show a made-up value. A failing picture should give the value's plain text, invalid dates and times should not convert, and a date-time without a date should display as empty.

The three formatting functions hand their work to TfsFormat, whose contract is that a bad format is a run-time error. Only FormatValue is prepared for that: it wraps its call in a try block and returns std::nullopt on TfsRuntimeError. FormatFloat and FormatDateTime call TfsFormat directly, so the same exception passes through them to whoever is rendering the text. They return a plain QString, and nothing in their signatures hints that they can throw.

The date side has a quieter version of the same problem. VariantToDateTime returns an optional, and none is supposed to mean that the value does not convert. For the QDateTime, QDate and QTime types, however, it returns whatever the variant holds without looking at it. An invalid QDateTime comes back as an engaged optional around an invalid date-time, so a caller that checks the optional learns nothing and passes the bad value on to FormatDateTime.

Two inputs show this. For a variant holding QTime(), the present code builds QDateTime(kDayZero, QTime()), and Qt replaces an invalid time with the start of the day when the date is valid. The result is 30 December 1899 at midnight, a date nobody entered. For a variant holding QDateTime(), VariantText compares an invalid time with QTime(0, 0), finds them different, and joins an empty date, a space and an empty time into a string of one space. With the new checks the first input gives std::nullopt and the second gives an empty string.

For pictures, the fallback should be the plain text of the value. FormatFloat already returns VariantText(value) for an empty picture or a non-finite number, so a picture that fails can sensibly take the same route. TfrxFormat also falls back to VariantText when a formatter has no result, so the user sees a consistent form. An empty string would be worse, because it would hide a real number or date behind a mistake in the picture.

I could change both functions to return std::optional<QString>, as FormatValue does, but callers use their result as a QString, and the declarations live in the header. Catching the exception in the callers would work too, but then each caller would need to know which of the three functions throws. Keeping the handling here leaves the signatures alone. Since three functions now need the same catch, I put it in one small template, TryFormat, which runs a callable and returns none on TfsRuntimeError. FormatValue returns that optional as it is, and the two picture functions substitute the plain text.

The catch stays as narrow as the present one: TfsRuntimeError and nothing else. That type also carries the out-of-memory error of the script engine, which FormatValue already swallows, and I keep that treatment for all three functions rather than introduce a second rule. In FormatDateTime the conversion through fsVariantToValue and ToDouble belongs inside the callable as well, because the conversions of TfsValue report failure with the same exception.

The validity check for date-times needs some care. QDateTime::isValid looks like the obvious test, but depending on the Qt version it can also refuse a local time that falls into the hour skipped by a daylight-saving change. Such a value still has a date and a time, and it displays today. I therefore test only whether the date part is valid, in a helper called HasDate that VariantText, VariantToDateTime and FormatDateTime share. For plain QDate and QTime values their own isValid is exact enough.

One consequence is visible in VariantText. A QDateTime with a valid time but no date, such as noon without a day, currently reads as a space followed by 12:00:00, and it will now read as empty. I think that is right, since a date-time without its date is not a usable value and VariantToDateTime refuses it too. FormatDateTime returns an empty string for the same input without calling TfsFormat, so these paths agree. What FormatDateTime gives for it today depends on how fsVariantToValue treats an invalid date-time, which I would still have to check.

Valid input should see no difference. A good picture still reaches TfsFormat with the same arguments, and its text is returned unchanged. A valid QDate still becomes that date at midnight, and a valid QTime still lands on kDayZero. The comment at the top of the file says that run-time errors become no result, which will hold only for FormatValue, so it has to describe the plain-text fallback too.

Tests should pin down that VariantToDateTime gives none for invalid QDateTime, QDate and QTime values, and that VariantText and FormatDateTime give an empty string for QDateTime(). A valid QTime of 00:00 deserves a case as well, because it must still convert and must not be confused with an invalid one. For the picture fallback, a test needs a picture that TfsFormat really rejects, and I would have to take one from its parser. The expected text is then VariantText of the same value.

@@ -2,8 +2,9 @@
  * Turns report values into display text, and into the number, integer or date-time a format needs,
  * then hands formats and pictures to TfsFormat. FormatValue first checks with OnlySpecifier that
  * the format has a single specifier. SpecifierArgument then converts the value through
- * VariantToInteger or VariantToFloat. TfsFormat builds the text, and its runtime errors become no
- * result. Texts use the default QLocale, so the output depends on the user's locale.
+ * VariantToInteger or VariantToFloat. TfsFormat builds the text. Its runtime errors become no
+ * result in FormatValue and the plain text of the value in FormatFloat and FormatDateTime. Texts
+ * use the default QLocale, so the output depends on the user's locale.
  */
 #include "zorFormat.h"
 
@@ -30,6 +31,13 @@
 QString LongTime(const QTime &time)
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Only the date is checked: QDateTime::isValid may also refuse a local time that a daylight-saving
+// change skips, and such a value still has a date and a time to show.
+bool HasDate(const QDateTime &value)
+{
+    return value.date().isValid();
 }
 
 // Parses in the user's locale first and then in the C locale, so "1.5" is read even where the
@@ -64,6 +72,9 @@
         return LongTime(value.toTime());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
+        // An invalid time differs from midnight, so the text below would be a lone space.
+        if (!HasDate(dt))
+            return {};
         return dt.time() == QTime(0, 0) ? ShortDate(dt.date())
                                         : ShortDate(dt.date()) + QLatin1Char(' ') + LongTime(dt.time());
     }
@@ -124,12 +135,20 @@
 std::optional<QDateTime> VariantToDateTime(const QVariant &value)
 {
     switch (value.metaType().id()) {
-    case QMetaType::QDateTime:
-        return value.toDateTime();
-    case QMetaType::QDate:
-        return QDateTime(value.toDate(), QTime(0, 0));
-    case QMetaType::QTime:
-        return QDateTime(kDayZero, value.toTime());
+    // An invalid date or time inside the variant does not convert.
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        return HasDate(dt) ? std::optional<QDateTime>(dt) : std::nullopt;
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? std::optional<QDateTime>(QDateTime(date, QTime(0, 0))) : std::nullopt;
+    }
+    case QMetaType::QTime: {
+        // QDateTime would take an invalid time as midnight.
+        const QTime time = value.toTime();
+        return time.isValid() ? std::optional<QDateTime>(QDateTime(kDayZero, time)) : std::nullopt;
+    }
     case QMetaType::QString: {
         const QString t = value.toString().trimmed();
         const QLocale loc;
@@ -206,6 +225,17 @@
     return std::nullopt;
 }
 
+// The text that the call of TfsFormat builds, or none when it throws a TfsRuntimeError.
+template <class Call>
+std::optional<QString> TryFormat(const Call &call)
+{
+    try {
+        return call();
+    } catch (const TfsRuntimeError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QString> FormatValue(const QString &format, const QVariant &value)
@@ -214,13 +244,8 @@
     const std::optional<TfsValue> arg = type ? SpecifierArgument(*type, value) : std::nullopt;
     if (!arg)
         return std::nullopt;
-    try {
-        // The one converted value is passed as a single-element span; a TfsRuntimeError thrown by
-        // TfsFormat becomes none.
-        return TfsFormat::Format(format, std::span<const TfsValue>(&*arg, 1));
-    } catch (const TfsRuntimeError &) {
-        return std::nullopt;
-    }
+    // The one converted value is passed as a single-element span.
+    return TryFormat([&] { return TfsFormat::Format(format, std::span<const TfsValue>(&*arg, 1)); });
 }
 
 QString FormatFloat(const QString &picture, double value)
@@ -228,13 +253,20 @@
     // For a double, VariantText goes through FloatText.
     if (picture.isEmpty() || !std::isfinite(value))
         return VariantText(value);
-    return TfsFormat::FormatFloat(picture, value);
+    const std::optional<QString> text =
+        TryFormat([&] { return TfsFormat::FormatFloat(picture, value); });
+    return text ? *text : VariantText(value);
 }
 
 QString FormatDateTime(const QString &picture, const QDateTime &value)
 {
-    // The date-time is handed to TfsFormat as the double that fsVariantToValue gives for it.
-    return TfsFormat::FormatDateTime(picture, fsVariantToValue(value).ToDouble());
+    if (!HasDate(value))
+        return {};
+    // The date-time is handed to TfsFormat as the double that fsVariantToValue gives for it; a
+    // failure of that conversion also ends in the plain text.
+    const std::optional<QString> text = TryFormat(
+        [&] { return TfsFormat::FormatDateTime(picture, fsVariantToValue(value).ToDouble()); });
+    return text ? *text : VariantText(value);
 }
 
 } // namespace zor
